When `Product::Read` hits a record that ends too early, it throws, but by then it has already overwritten some fields of the product. The caller is left with a mixture: the first fields come from the broken record, the rest from the product's former contents. Nothing marks such a product as invalid, so it can be compared, shown or saved as if it were real. A failed read should leave the product exactly as it was. Successful reads, the exceptions thrown, the record layout, and the results of reading offers and product lists must stay as they are.

`Product::Read` assigns the ten fields of the record straight to the members, one after another. Each of those assignments first takes a value from the archive, and the archive throws when its data runs out. An exception at the fourth field therefore leaves the first three members already replaced and the other seven untouched. The comment above the function admits this: an exception leaves the product partly overwritten.

The mixture is worse than either clean outcome. An empty product is recognisable, and an unchanged one is still correct. A product with the key of one record and the template key of another looks plausible, and nothing in it shows that the read failed. Code that catches the archive's exception and carries on with the object can then compare it or write it out again, and `Product::Write` stores the mixture without complaint.

Take a product whose key is "K1", code "C-1", description "Old" and type 2. I read into it a record that holds the key "K2" and the code "C-2" and then ends. Today the description cannot be read and `Archive::EndOfFile` leaves the function, but the product now has key "K2", code "C-2", description "Old" and type 2. With the new behaviour the same exception leaves the function, and the product still has "K1", "C-1", "Old" and 2.

A failure at the very end shows the same cause. If only the `specialize` text is missing from the record, nine members carry new values today and the tenth keeps its old one. That case is the hardest to notice, because the product looks almost entirely like the new record. It should follow the same rule as a failure at the first field, so checking only the early fields is not enough.

The two list readers already avoid the problem by hand. `ReadProductList` reads into a fresh local `Product` and appends it afterwards, and the package loop in `Offer::Read` does the same with a local `PackageProduct`. They lose the broken local, and in an offer the unfinished package around it, but never keep a mixture. So the weakness is in the public member function, which any code with a product of its own may call, and the safe habit belongs there rather than with each caller.

I want one function that reads the ten fields and returns a finished product. I call it `ReadProductFields` and keep it in the unnamed namespace, next to the 16-bit helpers it uses. `Product::Read` then becomes a single assignment from its result. If a field cannot be read, the exception leaves before that assignment starts, so the target is not touched at all.

The fields go into named locals before the constructor is called. Passing the read calls directly as constructor arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, and this record carries no field names that could reveal a mix-up. Two texts read in the wrong order would simply be swapped. Separate statements keep the reads in record order, which is the order `Product::Write` uses.

The assignment itself must not bring the problem back in a smaller form. `Product` declares no copy or move operations and no destructor, so the compiler supplies a move assignment, and the returned temporary selects it. Moving the texts and copying three integers neither allocates memory nor throws. After the last field is read there is no step left that can fail, so the product ends up either fully replaced or fully unchanged.

I considered keeping the reads in place and restoring a saved copy in a catch block. That needs a copy of the old product on every read, including the successful ones, and an extra path that runs only on damaged data. Clearing the product on failure would also remove the mixture, but it would throw away good values the caller still owns. Building the new product first costs one temporary and needs no error handling of its own.

If the list readers kept calling `Product::Read` on their own locals, each product would be built in a temporary and then moved into another local. They can use the returned product directly instead. `ReadProductList` appends the result of `ReadProductFields`, and a small `ReadPackageProduct` does the same job for a package entry. Both loops then show the same rule: check the version, read a complete record, append it.

`ReadPackageProduct` has to keep the number handling of a package entry exactly as it is. The target is read as a signed 16-bit value and cast back, so a stored 0xFFFE is read as -2 and becomes 65534 again. Copies and resolution still take four bytes each in the record and keep their low 16 bits. Those conversions are a separate matter from a failed read, so I move them together with their comments and leave their results alone.

The signed fields of the product need the same care. `ReadInt16` returns `int16_t`, and the constructor takes `int` for type and target and `int16_t` for the user type. A stored type of 0xFFFF therefore still arrives as -1 after widening. Keeping the locals as `int16_t` preserves that sign extension, and no narrowing takes place on the way into the constructor.

Some comments need attention because the read and write halves no longer sit side by side. The remark about filling the fields in place becomes false and has to state the new guarantee. The general comment on the records should mention that a product is handed on only when it is complete. The two places that write a product body and a package entry should name their reading counterparts, since a new field has to be added on both sides.

A test should fill a product with distinctive values, cut a valid product record at every length short of the full one, and expect `Archive::EndOfFile` with the product equal to its former self each time. The full record should then replace all ten fields. It is also worth checking that a product list cut inside its second product still throws and keeps only the first, and that an offer with target 0xFFFE survives a round trip. No stored byte changes, so existing job files read as before.

@@ -11,7 +11,8 @@
 // a product is shared with the job's separate product list. The records carry no field names, so
 // each read function must take the fields in the order and width its write function used; a new
 // field belongs in both and in the comparison. Exceptions from the archive pass through to the
-// caller.
+// caller. A product is handed on only after its last field was read, so a failure never leaves one
+// that mixes fields of the record with its former ones.
 constexpr uint16_t kVersion = 0x0100;
 
 // Every record of the offer shares one version rule: major 1, else BadSchema at `line`.
@@ -34,6 +35,39 @@
 void WriteInt16(Archive& ar, int value)
 {
     ar.WriteValue(static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// The fields of one product, in the order Product::Write puts them out. They go into locals first
+// because the arguments of a call may be evaluated in any order, while the record has to be read
+// from front to back. If a field cannot be read, the exception leaves before the product is built.
+Product ReadProductFields(Archive& ar)
+{
+    const QString key = doc_archive::ReadString(ar);
+    const QString code = doc_archive::ReadString(ar);
+    const QString description = doc_archive::ReadString(ar);
+    const int16_t type = ReadInt16(ar);
+    const int16_t userType = ReadInt16(ar);
+    const QString subType = doc_archive::ReadString(ar);
+    const QString versionCode = doc_archive::ReadString(ar);
+    const int16_t target = ReadInt16(ar);
+    const QString templateKey = doc_archive::ReadString(ar);
+    const QString specialize = doc_archive::ReadString(ar);
+    return Product(key, code, description, type, userType, subType, versionCode, target, templateKey,
+                   specialize);
+}
+
+// One product of a package with the numbers of its order: what follows the version of the entry.
+PackageProduct ReadPackageProduct(Archive& ar)
+{
+    PackageProduct item;
+    item.product = ReadProductFields(ar);
+    // The cast undoes the sign extension: 0xFFFF is read as -1 and becomes 65535 again.
+    item.target = static_cast<uint16_t>(ReadInt16(ar));
+    // Copies and resolution take 4 bytes each in the record but 16 bits in memory; only the low
+    // half is kept.
+    item.copies = static_cast<uint16_t>(doc_archive::ReadInt32(ar));
+    item.digitalDpi = static_cast<uint16_t>(doc_archive::ReadInt32(ar));
+    return item;
 }
 } // namespace
 
@@ -52,22 +86,14 @@
            target == o.target && templateKey == o.templateKey && specialize == o.specialize;
 }
 
-// Fills the fields in place, so an exception leaves the product partly overwritten. The list
-// readers here therefore read into a local product and append it only once it is complete.
+// All or nothing: the whole record is read before the first field changes, so an exception leaves
+// the product as it was. The assignment only moves the finished product and cannot fail.
 void Product::Read(Archive& ar)
 {
-    key = doc_archive::ReadString(ar);
-    code = doc_archive::ReadString(ar);
-    description = doc_archive::ReadString(ar);
-    type = ReadInt16(ar);
-    userType = ReadInt16(ar);
-    subType = doc_archive::ReadString(ar);
-    versionCode = doc_archive::ReadString(ar);
-    target = ReadInt16(ar);
-    templateKey = doc_archive::ReadString(ar);
-    specialize = doc_archive::ReadString(ar);
-}
-
+    *this = ReadProductFields(ar);
+}
+
+// The counterpart of ReadProductFields: the same fields in the same order and width.
 void Product::Write(Archive& ar) const
 {
     doc_archive::WriteString(ar, key);
@@ -93,9 +119,8 @@
     for (int32_t i = 0; i < count; ++i)
     {
         ReadVersion(ar, 69);
-        Product product;
-        product.Read(ar);
-        list.append(product);
+        // A product that cannot be read in full throws here and is not appended.
+        list.append(ReadProductFields(ar));
     }
 }
 
@@ -158,15 +183,8 @@
         for (uint32_t i = 0; i < productCount; ++i)
         {
             ReadVersion(ar, 145);
-            PackageProduct item;
-            item.product.Read(ar);
-            // The cast undoes the sign extension: 0xFFFF is read as -1 and becomes 65535 again.
-            item.target = static_cast<uint16_t>(ReadInt16(ar));
-            // Copies and resolution take 4 bytes each in the record but 16 bits in memory; only
-            // the low half is kept.
-            item.copies = static_cast<uint16_t>(doc_archive::ReadInt32(ar));
-            item.digitalDpi = static_cast<uint16_t>(doc_archive::ReadInt32(ar));
-            package.products.append(item);
+            // As in the product list, only a complete entry is appended.
+            package.products.append(ReadPackageProduct(ar));
         }
         packages.append(package);
         // Set inside the loop, so an existing offer with a package count of zero keeps it false.
@@ -196,6 +214,7 @@
         for (const PackageProduct& item : package.products)
         {
             doc_archive::WriteSchema(ar, kVersion);
+            // From here on the counterpart of ReadPackageProduct.
             item.product.Write(ar);
             WriteInt16(ar, item.target);
             doc_archive::WriteInt32(ar, static_cast<int32_t>(item.copies));
